When a test of the dynamic library wrapper fails, the report shows only the failed check, for example a wrong call count. It does not say what the fake loader was asked to do. A failing test should also show the logged calls and any library handles still held, so the cause can be read from the output. Passing tests should stay quiet.

The fixture resets the fake and registers "/home/runtime" in its constructor, and does nothing when a test ends. The tests work with `callCount` and `loadedLibraries`, which both return plain numbers. When such a number is wrong, the report gives the expected and the actual value, but not which path was loaded or in what order the calls came. The fake already keeps that information: `calls()` returns every logged call since the reset, with the function's name and its first text argument. The fixture just never prints it.

I could stream the log into each count check, but then every new check would have to remember to do the same, and a failed comparison of an address or an error text would still come without it. A `TearDown` in the fixture serves any failed check of its tests. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. Throwing the log into another failure would only add a second, misleading failure, so I write it to standard output, where googletest prints its own failures by default.

Suppose a regression makes the wrapper load "/home/runtime" twice where one load is expected. Today the report says 2 against 1 and stops there. With the listing, two `LoadSharedLibrary` entries follow, each with its path, along with whatever was called between them. If no call was made at all, the listing gives a count of 0 and no entries, which is just as telling. The number of handles comes last. `TearDown` runs after the test body has ended, so the body's local objects are already destroyed, and a number above 0 points to a library that was not unloaded.

The fake does not log `ErrorText`, so a wrong error text will not show up as a call of its own, although the loader call that led to it does. No expectation changes, so there is no new case to pin down. To try the output, it is enough to break one expected value locally and read what the failing test prints.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/os_fake/os_fake.h"
 
 namespace {
 
 using kova::fake::callCount;
+using kova::fake::calls;
 using kova::fake::loadedLibraries;
 
 class PlugInDynamicLoadedLibraryTest : public testing::Test {
@@ -21,6 +26,17 @@
     // Each test starts from an empty fake with "/home/runtime" exporting "known" at the address of
     // known_.
     kova::fake::registerLibrary("/home/runtime", {{{"known", &known_}}, {}});
+  }
+
+  // A wrong count does not say which call was missing or one too many, so a failed test also lists
+  // what the fake has logged. The test's own objects are gone by now: a handle that is still held
+  // was not unloaded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> logged = calls();
+    std::cout << "Calls logged by the fake: " << logged.size() << "\n";
+    for (const std::string& call : logged) std::cout << "  " << call << "\n";
+    std::cout << "Library handles still held: " << loadedLibraries() << std::endl;
   }
 
   int known_ = 0;
